When the Host, Origin or JSON Content-Type check turns a request down, the caller gets a bare false. The log does not show which header value was at fault, so a misconfigured client is hard to diagnose. A JSON reply whose strings hold invalid UTF-8 is also repaired silently, which hides the faulty data. Please make each failed check leave a debug line with the request and the offending header, and make each repaired reply leave a log line that is on by default. Verdicts and replies must stay the same, and request text must be safe to print.

The three request checks, host_is_loopback_name, origin_is_own_or_absent and declares_json_body, each reduce one or two headers to a bool. In request_checks.cpp the caller branches on that bool and later sends a refusal, so by then the reason is gone. Somebody whose client is refused learns which rule applied at best, but not which value the service compared. That value is known only inside the check, so the check is the right place to report it.

reply_json loses information in a different way. It serialises with the replace handler, so a byte that is not valid UTF-8 becomes U+FFFD and the reply goes out looking healthy. That is the right behaviour towards the client, because a throw would be worse. However, the bad string came from somewhere in the service or from an agent, and nothing records that it was altered. The first sign would be an odd character on somebody's screen.

I could have the checks return a reason instead of a bool, but that changes signatures that request_checks.cpp relies on. I could also log in that caller, but it would have to read the same headers again and repeat the logic that strips the port. Logging at the point of decision needs neither. GLib is already in use here through g_ascii_strcasecmp, so g_log brings in no new dependency. I pass an explicit domain, zelvane-http, so that G_MESSAGES_DEBUG=zelvane-http selects just these lines.

The levels need some thought. A failed check can be triggered at will by any client that connects, so it should not fill a normal log, and debug level is hidden by default. A repaired reply points to bad data on our own side, so it deserves to be seen without any setting. I choose message level for it rather than warning, because GLib's test framework treats warnings as fatal, and a test that feeds invalid UTF-8 to reply_json should not abort over a diagnostic.

To notice the repair at all, reply_json first calls dump() with its default strict handler and catches nlohmann::json::type_error. Only then does it serialise again with the replace handler and the same arguments as today. For valid text both handlers give the same compact output, so the body does not change, and the second pass costs something only when the data is bad. Searching the finished text for U+FFFD would be simpler, but it would also flag strings that legitimately contain that character. The exception text has a further advantage, since it describes the offending byte.

Take a body of {"name": "a\xFFb"} with status 200. Today the client receives the name with U+FFFD between the a and the b, and the log stays empty. With the new lines the client receives the same bytes, and the log gains a line with the method, the path, the status 200 and the exception text, which probably names index 1 and the byte 0xFF. That is enough to start looking for the source of the string.

Now take a GET for /api/state with the Host value printer.local:8080. Today host_is_loopback_name returns false and says nothing. Afterwards it still returns false, and the debug line reads: 'GET' '/api/state' fails a check: Host 'printer.local:8080' gives the name 'printer.local', not a loopback name. Showing both the header and the derived name matters for a value such as [::1 without its closing bracket. That value gives an empty name, which would be baffling if it were printed alone. A request without a Host header gets its own wording.

Header values and paths come from the client, so they cannot go into a log as they are. for_log replaces every byte outside printable ASCII with a question mark, which keeps one failed check on one line, and it puts the value in quotes so that an empty one is still visible. It keeps at most 120 bytes and then states the full length, so a 500-byte Origin shows its first 120 bytes followed by (cut, 500 bytes). A missing value appears as (none) without quotes, which keeps it distinct from an empty one.

I also limit what is logged. The request is described by method and path, and the query is left out because it may carry user data. The checks name only the header they decide on, so the session header does not appear in these lines. Whether any route puts something private in its path still has to be checked. The URI may be null if libsoup could not parse the request target, so request_for_log handles that case.

For the content type I log the raw header rather than the parsed type. The parsed pointer can be null when the header is absent, and probably also when libsoup cannot parse it, and a log that says (none) in both cases would mislead. The raw value also shows the parameters, as in text/plain;charset=UTF-8. The comparison itself still uses the parsed type. The opening comment of the source says that the checks only read the message and return a verdict, so it has to mention the logging as well.

Tests should pin the verdicts first: localhost:8080 passes, printer.local:8080 fails, an absent Origin passes, and application/json; charset=utf-8 passes. A test can then install a handler with g_log_set_handler for the zelvane-http domain and expect one debug line for each failed check and none for a passing one. For reply_json it should compare the body for the \xFF example and expect one message-level line, with none for a body that is valid UTF-8. A header value of more than 120 bytes covers the cut.

@@ -2,11 +2,12 @@
  * Builds the service's JSON answers and reads the request headers that its handlers decide on.
  * reply_error() goes through reply_json(), which fills in a libsoup message, while
  * raw_error_response() spells out the same headers as text for a connection written to directly.
- * The request checks only read the message and return a verdict; sending the refusal is left to
- * the caller.
+ * The request checks read the message, return a verdict and log the reason when they say no;
+ * sending the refusal is left to the caller.
  */
 #include "http_util.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace zelvane::service {
@@ -19,6 +20,36 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// The log domain of this file: G_MESSAGES_DEBUG=zelvane-http shows its debug lines.
+constexpr const char* kLogDomain = "zelvane-http";
+// Longer text from a request is cut in the log.
+constexpr std::size_t kMaxLoggedBytes = 120;
+
+// Quotes text that a client sent, for one log line: bytes outside printable ASCII become '?', and
+// nullptr gives "(none)".
+std::string for_log(const char* text) {
+  if (text == nullptr) return "(none)";
+  const std::string_view all(text);
+  std::string quoted = "'";
+  for (char c : all.substr(0, kMaxLoggedBytes)) quoted += g_ascii_isprint(c) ? c : '?';
+  quoted += '\'';
+  if (all.size() > kMaxLoggedBytes) quoted += " (cut, " + std::to_string(all.size()) + " bytes)";
+  return quoted;
+}
+
+// Method and path. The query is left out, as it may carry user data.
+std::string request_for_log(SoupServerMessage* msg) {
+  GUri* uri = soup_server_message_get_uri(msg);
+  const char* path = uri != nullptr ? g_uri_get_path(uri) : nullptr;
+  return for_log(soup_server_message_get_method(msg)) + " " + for_log(path);
+}
+
+// Debug level, because any client can cause these lines at will.
+void log_failed_check(SoupServerMessage* msg, const std::string& reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s fails a check: %s", request_for_log(msg).c_str(),
+        reason.c_str());
 }
 
 // Drops the port and the brackets of an IPv6 address: "localhost:8080" gives "localhost", and
@@ -35,9 +66,16 @@
 }  // namespace
 
 void reply_json(SoupServerMessage* msg, unsigned status, const nlohmann::json& body) {
-  // With the `replace` handler, bytes that are not valid UTF-8 become U+FFFD; the default handler
-  // would throw instead.
-  const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text;
+  try {
+    text = body.dump();
+  } catch (const nlohmann::json::type_error& error) {
+    // The default handler throws on bytes that are not valid UTF-8; with the `replace` handler
+    // they become U+FFFD. The data is at fault, so the log tells of it.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: reply %u had invalid UTF-8 replaced: %s",
+          request_for_log(msg).c_str(), status, error.what());
+    text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
   soup_server_message_set_status(msg, status, nullptr);
   // `text` ends with this function, so libsoup has to take a copy.
   soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, text.data(),
@@ -65,9 +103,15 @@
 bool host_is_loopback_name(SoupServerMessage* msg) {
   const char* host =
       soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Host");
-  if (host == nullptr) return false;
+  if (host == nullptr) {
+    log_failed_check(msg, "no Host header");
+    return false;
+  }
   const std::string name = host_name_only(host);
-  return name == "127.0.0.1" || name == "localhost" || name == "::1";
+  if (name == "127.0.0.1" || name == "localhost" || name == "::1") return true;
+  log_failed_check(msg, "Host " + for_log(host) + " gives the name " + for_log(name.c_str()) +
+                            ", not a loopback name");
+  return false;
 }
 
 bool origin_is_own_or_absent(SoupServerMessage* msg) {
@@ -75,8 +119,12 @@
   const char* origin = soup_message_headers_get_one(headers, "Origin");
   if (origin == nullptr) return true;  // not a browser, or a same-origin GET
   const char* host = soup_message_headers_get_one(headers, "Host");
-  return host != nullptr &&
-         (std::string("http://") + host == origin || std::string("https://") + host == origin);
+  if (host != nullptr &&
+      (std::string("http://") + host == origin || std::string("https://") + host == origin)) {
+    return true;
+  }
+  log_failed_check(msg, "Origin " + for_log(origin) + " does not match Host " + for_log(host));
+  return false;
 }
 
 bool declares_json_body(SoupServerMessage* msg) {
@@ -84,7 +132,11 @@
   // libsoup returns the type without its parameters, so "application/json; charset=utf-8" passes
   // as well.
   const char* type = soup_message_headers_get_content_type(headers, nullptr);
-  return type != nullptr && g_ascii_strcasecmp(type, "application/json") == 0;
+  if (type != nullptr && g_ascii_strcasecmp(type, "application/json") == 0) return true;
+  // The raw header, so that a value libsoup cannot parse differs from a missing one.
+  const char* raw = soup_message_headers_get_one(headers, "Content-Type");
+  log_failed_check(msg, "Content-Type " + for_log(raw) + " is not application/json");
+  return false;
 }
 
 std::string raw_error_response(unsigned status, const std::string& code,
